When a text contains a character that cannot be converted, the characters after it can be damaged too. Decoding code page 936 replaces a single byte of an unconvertible two-byte character, so the text after it may be paired wrongly and turn into other characters. Encoding malformed UTF-8 can swallow the valid letters behind a broken sequence. On a system without a converter, one multibyte character shows as several question marks. A bad character should cost one replacement and leave its neighbours intact, because users read these texts as measurement records. Truncation to a maximum size must stay as it is.

`convert` serves both directions, and its weak point is what it does after `iconv` fails. It appends `replacement` and then has to decide how many input bytes to step over. The only guidance it gets is the flag `skipWholeMultibyte`. When the flag is false, as it is for decoding code page 936, the step is always 1. When it is true, the step comes from the UTF-8 lead byte alone and is limited only by `srcLeft`. Both rules can lose the character boundary.

Decoding suffers most, because code page 936 has no marker that tells a trail byte from a lead byte. Take the bytes AA A1 B2 E2, with a converter that has no character for AA A1. The present code replaces AA and resumes at A1, which now pairs with B2 and decodes as an opening bracket, U+3014. E2 is left alone at the end and becomes a second U+FFFD. So the valid character B2 E2, U+6D4B, disappears and a bracket that nobody wrote takes its place. In a longer run of two-byte characters the wrong pairing can continue until something happens to realign it.

Encoding has the opposite fault, because it can step too far. For the byte E4 followed by the letters abc, the lead byte announces three bytes, so the step is 3 and the result is "?c". The letters a and b are valid input and are lost. A byte such as FF is treated as the start of a four-byte sequence by the `c >= 0xF0` test, although no UTF-8 sequence starts with it, so it can take three good letters with it.

The branch for a missing converter works on bytes as well. It writes a question mark for each byte from 0x80 up, so B2 E2 followed by the digit 1 shows as "??1". The Greek letter Omega, encoded as CE A9 in UTF-8, also becomes two question marks when it should be one.

All three faults have the same cause: `convert` does not know where a character ends in its source encoding. I therefore replace the flag with a function that returns the length of the character at the start of a text, and each direction passes its own. Changing the false branch to a fixed step of 2 would not do, because a lone lead byte or an invalid single byte must still cost only one byte. The correct pairing rule already stands in `cp936Prefix`, so I move it into `cp936CharLength` and let truncation and decoding share it. `utf8CharLength` counts the continuation bytes that are really present, up to the number the lead byte announces, and gives 1 for a lead byte of F8 or above.

With these rules, AA A1 B2 E2 gives one U+FFFD followed by U+6D4B, and E4 followed by abc gives "?abc". Without a converter, the first example of that branch shows as "?1" and Omega as a single question mark. That branch keeps its literal question mark and does not switch to `replacement`, because the characters there may be perfectly valid and only the converter is missing.

Some edge cases need care. A lead byte at the very end of a code page 936 text has no trail byte, so `cp936CharLength` checks the size before it reads the second byte and returns 1. A lead byte followed by a space or by 7F also counts as 1, so the following byte is still converted on its own. A truncated UTF-8 sequence such as E4 B8 at the end still gives one question mark, and so does a complete four-byte character that the target cannot represent.

Two results change in ways a caller could notice beyond the repaired text. An unconvertible pair whose trail byte lies in the ASCII range, for example A2 41, now gives only U+FFFD, where today the letter A appears after it. That letter was half of a character, so I consider the new result right, and it matches how truncation treats the same pair. Continuation bytes behind an FF byte now get a question mark each, where up to three of them used to vanish into one. In `cp936Prefix` the loop guarantees that a second byte exists whenever `end < max`, so the shared function returns the same step there. The record code uses it to fit texts into fixed-size fields, so its results must not move.

Tests should pin the E4 case, FF followed by letters, a truncated sequence at the end, and an unassigned pair followed by a valid one. The last one depends on the installed converter, since some map AA A1 to a private-use character. It is therefore safest to check that U+6D4B survives at the end. The existing expectations for Omega and for "abc" involve no failed conversion, so they should hold unchanged wherever a converter is present.

@@ -8,15 +8,42 @@
 namespace kx {
 namespace {
 
-// One conversion with iconv; `replacement` stands for each input sequence it cannot convert.
+// Bytes taken by the code page 936 character that starts the non-empty `text`: a lead byte
+// pairs with a following byte in the trail range; otherwise it stands alone.
+size_t cp936CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes taken by the UTF-8 character that starts the non-empty `text`. The lead byte tells how
+// long the sequence should be; a broken one ends before the first byte that does not continue it.
+size_t utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t announced =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// One conversion with iconv; `replacement` stands for each input character it cannot convert.
+// `charLength` gives the length of the character that starts a text in the encoding `from`.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, bool skipWholeMultibyte) {
+                    std::string_view replacement, size_t (*charLength)(std::string_view)) {
   std::string out;
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: show the bytes as they are where they are ASCII.
-    for (unsigned char c : in) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "?";
+    // No converter on this system: ASCII shows as it is, any other character as one '?'.
+    while (!in.empty()) {
+      out += static_cast<unsigned char>(in.front()) < 0x80 ? in.front() : '?';
+      in.remove_prefix(charLength(in));
+    }
     return out;
   }
   out.reserve(in.size() * 2);
@@ -30,15 +57,9 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence): replace and step over the offending input.
+      // EILSEQ or EINVAL (truncated sequence): replace and step over the offending character.
       out.append(replacement);
-      size_t step = 1;
-      if (skipWholeMultibyte) {
-        // A UTF-8 lead byte tells how long the sequence is.
-        unsigned char c = static_cast<unsigned char>(*src);
-        step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (step > srcLeft) step = srcLeft;
-      }
+      const size_t step = charLength(std::string_view(src, srcLeft));
       src += step;
       srcLeft -= step;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,18 +76,14 @@
   bool ascii = true;
   for (unsigned char c : bytes) ascii = ascii && c < 0x80;
   if (ascii) return std::string(bytes);
-  return convert("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", false);
+  return convert("UTF-8", "CP936", bytes, "\xEF\xBF\xBD", cp936CharLength);
 }
 
 std::string_view cp936Prefix(std::string_view bytes, size_t max) {
   if (bytes.size() <= max) return bytes;
   size_t end = 0;
   while (end < max) {
-    const auto lead = static_cast<unsigned char>(bytes[end]);
-    const auto trail = static_cast<unsigned char>(bytes[end + 1]);  // end + 1 <= max < size
-    // A lead byte pairs with a following byte in the trail range; otherwise it stands alone.
-    const size_t step =
-        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+    const size_t step = cp936CharLength(bytes.substr(end));
     if (end + step > max) break;
     end += step;
   }
@@ -74,7 +91,7 @@
 }
 
 std::string utf8ToCp936(std::string_view utf8) {
-  return convert("CP936", "UTF-8", utf8, "?", true);
+  return convert("CP936", "UTF-8", utf8, "?", utf8CharLength);
 }
 
 }  // namespace kx
